The style benchmark times each style exactly once, so every printed time and every ratio rests on a single measurement. One interruption by another process during that loop shifts the result, and nothing in the output shows that it happened.

Please add a `--samples N` option that times each measured mode N times and reports the median, together with the fastest and slowest sample. The ratios should then come from the medians. It should also work together with `--only`. Without the option, the benchmark should measure once and print the same report text as it does today.

Today `run` paints the rows once as a warm-up, starts one `QElapsedTimer`, paints `iterations` times and returns the elapsed time divided by `iterations`. That is an average over one contiguous stretch of time. If the machine is busy for part of that stretch, the delay is spread over all the paints and ends up inside the average. The caller receives one double and cannot tell a clean measurement from a disturbed one.

The final report makes this worse, because its last three lines divide one such average by another. A disturbance in the cached qVireoStyle measurement changes all three ratios at once, since `cached` appears in each of them. Raising the iteration count dilutes a short disturbance, but it still gives no hint of how far the number can be trusted. What is missing is repetition with a visible spread.

I therefore want `run` to repeat its timed loop and return three figures: the median, the fastest and the slowest sample. I choose the median as the headline number because one slow outlier does not move it much, whereas a mean would carry that outlier straight into the ratios. The minimum alone would be another defensible choice for a benchmark, but it hides how much the samples vary. Printing the fastest and slowest next to the median lets the reader judge that directly.

Suppose three samples of one mode come out at 10, 12 and 30 microseconds per paint. The present code takes just one of these measurements, so it could equally well print 10.00 or 30.00. With three samples the new code prints 12.00, followed by the range 10.00 to 30.00. For an even count I average the two middle values, so 10, 12, 14 and 30 give 13.00. With one sample the median, the fastest and the slowest are the same value, which is exactly the average that `run` returns now.

The warm-up stays outside the repetition and runs once per call. Its purpose is to load the pictures and fill the cache, and that state persists from one sample to the next in the modes that do not clear the cache. In the uncached mode `clearCache` is passed to `paintRows` for each timed paint, so later samples do not profit from earlier ones. The timer is created afresh for each sample, and storing the result happens after the elapsed time has been read, so the bookkeeping does not count as painting time.

The option has to be parsed before the fallback branch, which treats any unrecognised argument as the iteration count. Today `--samples 5` goes through that branch twice: the word itself makes `atoi` return 0, which `qMax` raises to 1, and then the 5 sets `iterations` to 5. The result is a very short run that looks legitimate. With the new branch the same arguments set the sample count to 5 and leave `iterations` at 2000. I clamp the count with `qMax(1, ...)`, as is already done for iterations, so 0 or a word still gives one sample and the sorted list is never empty. A trailing `--samples` without a value still falls through to the iteration count, just as a trailing `--only` does.

The default sample count has to be 1. That keeps the duration of a plain run as it is, and it matters even more for `--only`, which exists for callgrind, where extra repetitions are expensive. `--only` still honours the option when it is given, because a single mode measured by hand benefits from the spread as much as the full comparison does. The iteration count keeps its meaning as the number of paints in one sample, so five samples of 2000 iterations make 10000 timed paints per mode.

The output text should stay the same for one sample, since someone may be comparing saved reports. I print the range only when there is more than one sample, and the heading mentions the median under the same condition. The four time lines share one layout, so a small helper can print them with the label padded to 34 characters, which is the width the existing strings already use before the colon. The ratio lines keep their format and simply read the median from each result.

One limit remains. The samples of one style are taken back to back, before the next style starts, so a slow drift of the machine across the whole program can still favour one style over another. Interleaving the styles would address that, but it would move the warm-up and the painter out of `run` and change the order of measurement. The range already exposes the short disturbances that make a single figure misleading, so I keep the present order.

To check the result, I would run the program without the option and confirm that the report has the same lines and alignment as before, with no ranges. Then I would run it with an odd and an even sample count, both in the full form and with `--only cached`, and confirm that each median lies between the two ends of its range. Passing `--samples 0` should behave like the default. The option should also work before or after the iteration count, because the argument loop does not depend on their order.

@@ -3,6 +3,8 @@
 // QCommonStyle and Fusion painting the same fields. Prints times per paint and ratios.
 //   bench_style [iterations]            timed run
 //   bench_style --only MODE [iter]      one mode, for valgrind --tool=callgrind (MODE: uncached, cached, common, fusion)
+//   --samples N                         with either form: time each mode N times (default 1) and print the
+//                                       median with the fastest and slowest sample; ratios are of medians
 #include "BaseUI/VireoStyle.h"
 #include "host/HostPaths.h"
 
@@ -14,9 +16,11 @@
 #include <QPixmapCache>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kRows = 7;
@@ -35,15 +39,43 @@
     }
 }
 
-double run(QStyle* style, bool clearCache, int iterations, QImage& target)
+// Microseconds per paint over the samples of one mode.
+struct Timing {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+Timing run(QStyle* style, bool clearCache, int iterations, int samples, QImage& target)
 {
     QPainter p(&target);
     paintRows(style, &p, clearCache); // warm-up: pictures loaded, cache filled
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < iterations; ++i)
-        paintRows(style, &p, clearCache);
-    return double(t.nsecsElapsed()) / iterations / 1000.0;
+    std::vector<double> us;
+    for (int s = 0; s < samples; ++s) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < iterations; ++i)
+            paintRows(style, &p, clearCache);
+        us.push_back(double(t.nsecsElapsed()) / iterations / 1000.0);
+    }
+    std::sort(us.begin(), us.end());
+    const std::size_t mid = us.size() / 2;
+    const double median = us.size() % 2 ? us[mid] : (us[mid - 1] + us[mid]) / 2;
+    return {median, us.front(), us.back()};
+}
+
+// Ends a line of output, with the range of the samples when there are several.
+void printRange(const Timing& t, int samples)
+{
+    if (samples > 1)
+        std::printf("  (%.2f to %.2f)", t.fastest, t.slowest);
+    std::printf("\n");
+}
+
+void printTiming(const char* label, const Timing& t, int samples)
+{
+    std::printf("  %-34s: %8.2f us", label, t.median);
+    printRange(t, samples);
 }
 }
 
@@ -56,9 +88,12 @@
 
     const char* only = nullptr;
     int iterations = 2000;
+    int samples = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
             only = argv[++i];
+        else if (!std::strcmp(argv[i], "--samples") && i + 1 < argc)
+            samples = qMax(1, atoi(argv[++i]));
         else
             iterations = qMax(1, atoi(argv[i]));
     }
@@ -72,22 +107,26 @@
     if (only) {
         QStyle* s = !std::strcmp(only, "common") ? static_cast<QStyle*>(&common)
                   : !std::strcmp(only, "fusion") ? fusion.get() : static_cast<QStyle*>(&vireo);
-        const double us = run(s, !std::strcmp(only, "uncached"), iterations, target);
-        std::printf("%s: %.2f us per paint of %d rows\n", only, us, kRows);
+        const Timing t = run(s, !std::strcmp(only, "uncached"), iterations, samples, target);
+        std::printf("%s: %.2f us per paint of %d rows", only, t.median, kRows);
+        printRange(t, samples);
         return 0;
     }
 
-    const double uncached = run(&vireo, true, iterations, target);
-    const double cached = run(&vireo, false, iterations, target);
-    const double plain = run(&common, false, iterations, target);
-    const double fus = run(fusion.get(), false, iterations, target);
-    std::printf("seven 300x40 theme rows, %d paints each\n", iterations);
-    std::printf("  qVireoStyle, rescaled every paint : %8.2f us\n", uncached);
-    std::printf("  qVireoStyle, from the cache       : %8.2f us\n", cached);
-    std::printf("  QCommonStyle (plain Qt)           : %8.2f us\n", plain);
-    std::printf("  Fusion (plain Qt)                 : %8.2f us\n", fus);
-    std::printf("  rescaled / cached                 : %8.2f\n", uncached / cached);
-    std::printf("  cached / QCommonStyle             : %8.2f\n", cached / plain);
-    std::printf("  cached / Fusion                   : %8.2f\n", cached / fus);
+    const Timing uncached = run(&vireo, true, iterations, samples, target);
+    const Timing cached = run(&vireo, false, iterations, samples, target);
+    const Timing plain = run(&common, false, iterations, samples, target);
+    const Timing fus = run(fusion.get(), false, iterations, samples, target);
+    std::printf("seven 300x40 theme rows, %d paints each", iterations);
+    if (samples > 1)
+        std::printf(", median of %d samples (fastest to slowest)", samples);
+    std::printf("\n");
+    printTiming("qVireoStyle, rescaled every paint", uncached, samples);
+    printTiming("qVireoStyle, from the cache", cached, samples);
+    printTiming("QCommonStyle (plain Qt)", plain, samples);
+    printTiming("Fusion (plain Qt)", fus, samples);
+    std::printf("  rescaled / cached                 : %8.2f\n", uncached.median / cached.median);
+    std::printf("  cached / QCommonStyle             : %8.2f\n", cached.median / plain.median);
+    std::printf("  cached / Fusion                   : %8.2f\n", cached.median / fus.median);
     return 0;
 }
